Shaders conventionally read a texture's tiling and size through companion vectors such as `_MainTex_ST` and `_MainTex_TexelSize`. Asking a sheet for one of these with GetVector returns the fallback today, even when the sheet holds that texture. GetVector should answer with scale and offset for `_ST`, and with reciprocal size and size for `_TexelSize`. Explicitly set vectors must still win, and the fallback applies when the texture data is missing.

GetVector looks up the property's id in vectors_ and returns the fallback when there is no entry. Scale, offset and the texture itself live in a slot of textures_, under the id of the texture's own name. The interned ids of `_MainTex` and `_MainTex_ST` are unrelated integers, so the vector lookup cannot find the slot. With `_MainTex` set and no explicit vector, GetVector("_MainTex_ST") gives (0, 0, 0, 0) by default. As a tiling value that is harmful, because a zero scale collapses all texture coordinates to one point.

I could have the setters store a companion vector next to each slot, but the setters are in the header. The copies would also make HasVector and PropertyNames report values that nobody set, and a texture that is resized later would leave a stale size behind. Deriving the vector at read time avoids this and confines the change to GetVector. The explicit entry in vectors_ is still checked first, so a caller who stores `_MainTex_ST` as a vector reads it back unchanged.

To get from the companion name to the slot, I can either intern the shortened name or compare names across textures_. Interning would make a read grow the global name table. It would also pass a view of one interned string into the function that may be extending that storage. I prefer to compare each slot's ShaderPropertyName with the part before the suffix. This is linear in the number of textures, but it happens only when no explicit vector exists and the name ends in one of the two suffixes. A sheet probably holds few textures, so the cost should be small.

The two suffixes need different conditions. A slot can exist because only a scale or offset was set, and `_ST` is still meaningful then, so any slot is enough. `_TexelSize` needs an actual image, so a null texture falls through to the caller's fallback. Texture clamps width and height to at least 1, so the reciprocals never divide by zero. The dimensions are ints and need an explicit cast to float inside the braced Vector4.

Tests should pin the component order. With scale (2, 3) and offset (0.5, 0) on `_MainTex`, `_MainTex_ST` reads (0, 0, 0, 0) today and (2, 3, 0.5, 0) afterwards. A 256 by 128 texture makes `_MainTex_TexelSize` read (0.00390625, 0.0078125, 256, 128). Further cases are an explicit vector taking precedence, a slot with only a scale whose `_TexelSize` gives the fallback, and an unknown base name giving the fallback. HasVector still returns false for a derived name, since it only checks vectors_. Any caller that tests HasVector before reading will therefore not pick up the derived value, and it remains to be checked whether one does. The comment at the top of the file also has to mention the exception.

@@ -2,17 +2,29 @@
  * Reads back the values stored in a sheet and lists their names. A getter looks up the property's
  * id in the map for its kind and returns a default when there is no entry, so reading never adds
  * one. Numbers share the float map and colours the vector map: GetInt sees what SetFloat stored,
- * and GetColor what SetVector stored.
+ * and GetColor what SetVector stored. The one exception is GetVector: without an entry of its own,
+ * a name ending in _ST or _TexelSize is answered from the texture it belongs to, if there is one.
  */
 #include "engine/render/PropertySheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Texture.h"
 
 namespace Engine {
 
 namespace {
+// Finds the entry whose property name is `name` without `suffix`: "_MainTex_ST" finds "_MainTex".
+// Gives end() when there is none. Names are compared, so that reading interns no new one.
+template <class Map>
+auto FindWithoutSuffix(const Map& map, const std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return map.end();
+    std::string_view base = std::string_view(name).substr(0, name.size() - suffix.size());
+    return std::find_if(map.begin(), map.end(),
+                        [base](const auto& entry) { return ShaderPropertyName(entry.first) == base; });
+}
+
 template <class Map>
 void AddNames(const Map& map, std::vector<std::string>& out) {
     for (const auto& [id, value] : map) {
@@ -43,7 +55,21 @@
 
 Vector4 PropertySheet::GetVector(ShaderProperty name, Vector4 fallback) const {
     auto it = vectors_.find(name.id());
-    return it == vectors_.end() ? fallback : it->second;
+    if (it != vectors_.end()) return it->second;
+    // Scale in xy and offset in zw, which a slot has even without a texture.
+    auto slot = FindWithoutSuffix(textures_, name.name(), "_ST");
+    if (slot != textures_.end()) {
+        const auto& s = slot->second;
+        return {s.scale.x, s.scale.y, s.offset.x, s.offset.y};
+    }
+    // One texel in xy and the whole size in zw. Texture keeps both sizes at 1 or more.
+    slot = FindWithoutSuffix(textures_, name.name(), "_TexelSize");
+    if (slot != textures_.end() && slot->second.texture) {
+        float w = static_cast<float>(slot->second.texture->width());
+        float h = static_cast<float>(slot->second.texture->height());
+        return {1.0f / w, 1.0f / h, w, h};
+    }
+    return fallback;
 }
 
 Color PropertySheet::GetColor(ShaderProperty name, Color fallback) const {
